In the mixer benchmark, the work given to libmikmod and to our own mixer is spelled out separately for each. The start offset, volume and pitch of a voice are literal expressions in both voice loops, and a comment promises that they match. If one copy changes alone, the ratio compares different work without any sign of it. The code that runs the mixers also has to size an output buffer and cast it to bytes at each mix call. Please state the per-voice settings once for both engines and free the calling code from the buffer handling. The voices, output length and timed loops must stay as they are.

The benchmark's result is a ratio of our mixing time to the reference's, so it only means something when both engines mix the same voices. At present that equality rests on two loops that happen to agree. The libmikmod loop passes `static_cast<ULONG>(v * 997)` to `Sample_Play`, sets the volume to 200 and the frequency to `kRate * (v + 9) / 12`. The loop for our mixer repeats the same three expressions in its `VC1_` calls, under a comment saying that they are the same as the reference's.

The weakness is that nothing but the comment ties the two loops together. If someone raises the volume or changes the pitch spread in one loop only, both mixers still start and the program still prints a ratio. The figure would look valid while comparing different work. The stagger of 997 is also written a third time, in the comment that justifies `kSampleLength`.

I want one function that takes the voice number and returns the start, volume and frequency together. A small `VoiceSettings` struct suits this better than three separate helpers, because the three values describe one voice and both loops need all of them. The field types follow what the mixer interface takes: `ULONG` for the start and the frequency, `UWORD` for the volume. The stagger becomes the constant `kVoiceStagger`, so the comment on `kSampleLength` can refer to it by name when it explains why the last voice still starts inside the sound.

I considered merging the two loops into one, and I prefer not to. The engines differ in how they choose a voice. `Sample_Play` returns the voice it picked, and the following calls must use that number. `VC1_VoicePlay` is told the voice number and also receives the loop bounds and the loop flag for each voice. A shared loop would need a branch on the engine in its body, which hides the real difference without saving much. Sharing the values and leaving each loop its own calls keeps that difference easy to see.

The arithmetic has to stay exactly as it is, including the integer division after the multiplication. For voice 3 the present expressions give a start of 2991 samples, a volume of 200 and a frequency of 44100 * 12 / 12, which is 44100 Hz. The new function computes the same expressions and returns 2991, 200 and 44100. For voice 63 both forms give a start of 62811 and a frequency of 264600 Hz. The product 44100 * 72 is 3175200, far within the range of a 32-bit `int`, and the conversion to `ULONG` only happens after the division.

The second repetition is the output buffer. `mix` takes an `SBYTE*`, and its comment requires the caller to supply room for `kFrames` 16-bit samples. Both callers therefore create a vector of `kFrames` samples, and the three mix calls each cast its data pointer. The required size is an agreement between `mix` and its callers, although `mix` always writes the same amount and already knows `kFrames`.

I will make the buffer a member of `Setup` and let `mix` take no argument. The cast then occurs in one place, and the byte count is derived from the buffer itself: 4410 samples of two bytes, so 8820 bytes, the same as `kFrames * 2` today. Passing the vector to `mix` by reference would remove the casts too, but each caller would still have to size it correctly. The initialiser has to be `std::vector<int16_t>(kFrames)` with parentheses, since braces around a single number would make a vector with one element.

The timing must not be affected. The buffer is allocated when the `Setup` object is constructed, and that happens before the untimed calls, before `steady_clock` is read and before the benchmark's `state` loop. Inside the timed loops the only additions are forming a pointer and a byte count once per call, which is negligible beside mixing 0.1 s of output for 16 or more voices. One small difference is that a set-up that fails will already have allocated the buffer. That costs less than 9 KB until the object goes out of scope, and it does not alter the error path.

`BM_Mix` also hands the data pointer to `benchmark::DoNotOptimize`, so the member has to stay accessible to it, and that call will use `s.out.data()`. The warm-up of five calls, the number of calls per round and the choice of the fastest round all stay as they are. The comments need some care as well. The pitch explanation belongs beside the formula, while the note that the library picks the voice stays in the reference loop, where it explains the use of the returned number.

This program measures rather than asserts, so I see no separate test to write for it. A useful check would be that voices 0, 3, 15 and 63 get frequencies of 33075, 44100, 88200 and 264600 Hz with starts of 0, 2991, 14955 and 62811 samples. The whole benchmark should also still build and print a ratio line for each case. The ratios themselves vary from run to run, so they can only be compared loosely with earlier ones.

@@ -25,9 +25,25 @@
 
 constexpr int kRate = 44100;
 constexpr uint32_t kFrames = 4410;  // 0.1 s of output per mix call
-// Five seconds of sound, 220500 samples, so even the 64th voice's staggered start (63 * 997 =
-// 62811) lies well inside it.
+// Samples between the starts of two neighbouring voices, so they don't read the same place.
+constexpr int kVoiceStagger = 997;
+// Five seconds of sound, 220500 samples, so even the 64th voice's staggered start
+// (63 * kVoiceStagger = 62811) lies well inside it.
 constexpr uint32_t kSampleLength = 5 * kRate;
+
+// How one voice plays the test sound. Both engines take it from voiceSettings, so that they mix
+// the same work.
+struct VoiceSettings {
+  ULONG start;  // samples
+  UWORD volume;
+  ULONG frequency;  // Hz
+};
+
+VoiceSettings voiceSettings(int v) {
+  // Pitches rise in twelfths of the rate: voice 0 plays at 33075 Hz, voice 3 at 44100, voice 15 at
+  // 88200, so nearly every voice is resampled.
+  return {static_cast<ULONG>(v * kVoiceStagger), 200, static_cast<ULONG>(kRate * (v + 9) / 12)};
+}
 
 // Every set-up lays its pools over this one area, so only one Setup may be running at a time.
 alignas(16) uint8_t g_soundMemory[8 * 1024 * 1024];
@@ -149,13 +165,11 @@
       mikmodSample->loopstart = 0;
       mikmodSample->loopend = kSampleLength;
       for (int v = 0; v < voices; ++v) {
-        // Starts are 997 samples apart so the voices don't read the same place; the library picks
-        // the voice, hence the returned number is used below.
-        SBYTE voice = Sample_Play(mikmodSample, static_cast<ULONG>(v * 997), 0);
-        Voice_SetVolume(voice, 200);
-        // Pitches rise in twelfths of the rate: voice 0 plays at 33075 Hz, voice 3 at 44100, voice
-        // 15 at 88200, so nearly every voice is resampled.
-        Voice_SetFrequency(voice, kRate * (v + 9) / 12);
+        const VoiceSettings settings = voiceSettings(v);
+        // The library picks the voice, hence the returned number is used below.
+        SBYTE voice = Sample_Play(mikmodSample, settings.start, 0);
+        Voice_SetVolume(voice, settings.volume);
+        Voice_SetFrequency(voice, settings.frequency);
       }
       return true;
     }
@@ -169,21 +183,25 @@
     Mikwin_PoolSetCurrent(kMikwinPoolMusic);
     if (!s) return false;
     for (int v = 0; v < voices; ++v) {
-      // Same offsets, volume and pitches as the reference above, so both mix the same work; here
-      // the voice is chosen by number and the loop is asked for per voice.
-      VC1_VoicePlay(static_cast<UBYTE>(v), s->handle, static_cast<ULONG>(v * 997), s->length, 0, s->length,
-                    s->flags | SF_LOOP);
-      VC1_VoiceSetVolume(static_cast<UBYTE>(v), 200);
-      VC1_VoiceSetFrequency(static_cast<UBYTE>(v), kRate * (v + 9) / 12);
+      const VoiceSettings settings = voiceSettings(v);
+      // Here the voice is chosen by number and the loop is asked for per voice.
+      const UBYTE voice = static_cast<UBYTE>(v);
+      VC1_VoicePlay(voice, s->handle, settings.start, s->length, 0, s->length, s->flags | SF_LOOP);
+      VC1_VoiceSetVolume(voice, settings.volume);
+      VC1_VoiceSetFrequency(voice, settings.frequency);
     }
     return true;
   }
-  // The length is in bytes, two per mono frame: out must hold kFrames 16-bit samples.
-  void mix(SBYTE* out) {
+  // The output of the latest mix call, one 16-bit sample per mono frame.
+  std::vector<int16_t> out = std::vector<int16_t>(kFrames);
+  // Fills `out`; both engines take its length in bytes.
+  void mix() {
+    SBYTE* buffer = reinterpret_cast<SBYTE*>(out.data());
+    const ULONG bytes = static_cast<ULONG>(out.size() * sizeof(int16_t));
     if (engine == kMikMod)
-      VC_WriteBytes(out, kFrames * 2);
+      VC_WriteBytes(buffer, bytes);
     else
-      VC1_WriteBytes(out, kFrames * 2);
+      VC1_WriteBytes(buffer, bytes);
   }
   void stop() {
     if (engine == kMikMod)
@@ -205,14 +223,13 @@
     std::fprintf(stderr, "%s mixer set-up failed: %s\n", engineName(engine), MikMod_strerror(MikMod_errno));
     return 0;
   }
-  std::vector<int16_t> out(kFrames);
   // Untimed calls first, so that cold caches don't weigh on the first round.
-  for (int i = 0; i < 5; ++i) s.mix(reinterpret_cast<SBYTE*>(out.data()));
+  for (int i = 0; i < 5; ++i) s.mix();
   const int calls = 100;
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) s.mix(reinterpret_cast<SBYTE*>(out.data()));
+    for (int i = 0; i < calls; ++i) s.mix();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The fastest round counts, since interruptions by the system can only lengthen one.
     best = std::min(best, t);
@@ -232,10 +249,9 @@
     state.SkipWithError("set-up failed");
     return;
   }
-  std::vector<int16_t> out(kFrames);
   for (auto _ : state) {
-    s.mix(reinterpret_cast<SBYTE*>(out.data()));
-    benchmark::DoNotOptimize(out.data());
+    s.mix();
+    benchmark::DoNotOptimize(s.out.data());
   }
   // Voice-seconds mixed per second of run time: 16 voices add 1.6 per iteration. The figure reads
   // as the number of voices that could be mixed in real time.
